The slot watch tests only ever read the reader events of one session, so a "lost" or "back" that reached the wrong session would go unnoticed. Cover two sessions that both asked for events and hold readers of different types. Unplugging one reader must be told to its own session only, and must leave the other session's slot open and working.

The fixture turns a session's messages into short texts such as "lost 3 4" through readerEvents(), which loops over channel->sent(), and slotEvents() then drops the "devices" entries. Both are tied to the fixture's single channel. The slot events are addressed to one session and carry the slot and reader type, whereas "devices" goes to every session that asked. With one channel the tests cannot tell these two kinds of delivery apart: a "lost" sent to all sessions would look exactly like a "lost" sent to the right one.

What is missing is a way to read another session's events, plus a case that uses it. I make the two helpers static functions that take the session's FakeChannel, and keep the forms without an argument as short calls on the fixture's channel, so that existing checks read as they do today. Parsing the second channel's messages inside the new test would also work, but it would duplicate the evt filter and the text format. A second fixture with two channels would repeat the bus setup for a single case.

The second slot needs a reader of another type, because a frame-family type can be held by only one entry at a time. I therefore use kReaderVdHid for it, in slot 2, next to kReaderVaHid in slot 3. Both sessions ask for events. If the second one had not asked, its silence would prove nothing about where slot events are sent. After the first device is unplugged, the other entry must not be lost and its beep must still succeed, which shows that the watch did not close a reader whose device never left.

Proving that an event did not arrive is the delicate part. Checking the other channel right after the first "lost" could pass simply because a stray message is still on its way. Instead of a fixed sleep, I let the first reader come back and then unplug the second one. The process follows all slots from one thread, so a stray event from the earlier changes should be recorded before the second slot's own "lost". The test waits for the other session to have a slot event and then compares its whole list.

With correct delivery, the first session ends with "lost 3 4" and "back 3 4", and the other with just "lost 2 1". If slot events went to both sessions, the other list would already hold "lost 3 4" and the comparison would fail. Under the present helpers that message would sit in the second channel's sent() and slotEvents() would still return only the first session's events. Comparing complete lists also pins down the slot number and the type, so an event that reaches the right session but names the wrong slot fails too. "devices" may arrive at either session at any time, and slotEvents() already leaves it out.

@@ -36,10 +36,10 @@
         ASSERT_EQ(entry.openReader(true), 1);
     }
 
-    // The reader events sent so far, as "lost 3 4" (reason, slot, type); "devices" alone.
-    std::vector<std::string> readerEvents() const {
+    // The reader events sent to `session` so far, as "lost 3 4" (reason, slot, type); "devices" alone.
+    static std::vector<std::string> readerEvents(const FakeChannel& session) {
         std::vector<std::string> events;
-        for (const std::string& text : channel->sent()) {
+        for (const std::string& text : session.sent()) {
             const json event = json::parse(text);
             if (event.value("evt", 0) != reader_events::kCode) continue;
             std::string line = event["reason"];
@@ -48,8 +48,12 @@
         }
         return events;
     }
-    std::vector<std::string> slotEvents() const {
-        auto events = readerEvents();
+    // The fixture's own session.
+    std::vector<std::string> readerEvents() const { return readerEvents(*channel); }
+    std::vector<std::string> slotEvents() const { return slotEvents(*channel); }
+
+    static std::vector<std::string> slotEvents(const FakeChannel& session) {
+        auto events = readerEvents(session);
         std::erase(events, "devices");
         return events;
     }
@@ -95,6 +99,34 @@
 
     device().plug();
     EXPECT_TRUE(waitUntil([&] { return !entry.readerLost(); }));
+}
+
+// Two sessions that both asked for the events: each hears of its own slot only, and a slot whose
+// device stays plugged in goes on working while the other's is away.
+TEST_F(SlotWatchTest, EachSessionHearsOfItsOwnSlotOnly) {
+    rfsim::SimWorld::Reader& otherDevice = sim.add(kReaderVdHid);
+    auto otherChannel = std::make_shared<FakeChannel>();
+    reader_events::enable(otherChannel, true);
+    RfReaderOne entry(channel, kReaderVaHid, 3);
+    RfReaderOne other(otherChannel, kReaderVdHid, 2);
+    open(entry);
+    open(other);
+
+    device().unplug();
+    ASSERT_TRUE(waitUntil([&] { return slotEvents().size() == 1; }));
+    EXPECT_FALSE(other.readerLost());
+    {
+        auto exchange = other.lockExchange();
+        EXPECT_TRUE(other.reader()->beep(10));
+    }
+    device().plug();
+    ASSERT_TRUE(waitUntil([&] { return slotEvents().size() == 2; }));
+
+    // An event gone astray before would stand ahead of the other slot's own one.
+    otherDevice.unplug();
+    ASSERT_TRUE(waitUntil([&] { return !slotEvents(*otherChannel).empty(); }));
+    EXPECT_EQ(slotEvents(*otherChannel), (std::vector<std::string>{"lost 2 1"}));
+    EXPECT_EQ(slotEvents(), (std::vector<std::string>{"lost 3 4", "back 3 4"}));
 }
 
 // Closed by its client (106) or gone with its session while the device is away: nothing is
